The background saver promises that a text made by a builder behaves like a text handed over whole, and that builders, dropped snapshots and failure reports stay off the caller's thread. The saver tests hardly hold it to that: ordering, failed writes and copies kept aside are exercised with whole texts, and no test checks which thread does the work. Please cover both ways of handing over a save in those three cases, what happens to a kept-aside copy when its save is overtaken or the copy cannot be made, and the thread that builds, writes, reports failures and frees dropped snapshots, for the store's edits too.

The saver takes a save in two ways. `Save` receives the finished text, and `SaveBuiltText` receives a function that makes the text later on the saver's thread. The header describes the second as the first with only the place of construction changed, so order, coalescing, failure reports and the copy kept aside should come out the same whichever way a save arrives.

The tests I am changing lean on one side of that. The ordering test, the failed-write test and the keep-aside test all call `saver.Save` with complete strings. The builder test has its own ordering case with `a`, `b` and `c`, but it hands over no keep-aside path and no target that cannot be written. According to the store's header, its edits hand over a snapshot whose text is made on the saver's thread, so the builder path is probably the one most edits take in the running program, and it deserves at least equal coverage.

The second weakness is about threads. The comment over the builder test says that texts are made on the saver's thread, yet its check is only `built.load() == 3`, which counts calls and says nothing about where they ran. `GatedWriter` records paths and bytes, and `Failures` records the reports, but neither records a thread. The whole point of the saver is to keep this work away from the UI thread, so an unchecked claim about threads is a real gap.

A concrete case shows it. In the builder test, `a1` is built and held in the writer, `a2` is overtaken, and `b1`, `a3` and `c1` follow. Suppose a saver made `a3` and `c1` inside `Flush` on the calling thread. The writes would still be `a1`, `b1`, `a3`, `c1`, the count would still be 3 and one save would still be dropped, so the present checks would pass. With the thread recorded, the set of builder threads would hold the caller's id as well, it would differ from the set of writer threads, and the comparison would fail.

For the thread checks I want one small recorder rather than a separate list of ids in every helper. `ThreadLog` notes the current thread under its own mutex, counts the notes and returns the distinct ids. `GatedWriter` owns one for writes, `Failures` owns one for reports, and the builder test uses one in place of its atomic counter, which keeps the check for 3 and gains the ids. The helper `OnOneOtherThread` requires exactly one id and requires that it is not the caller's. An empty log therefore fails, so a test cannot pass because the work never happened.

For the two ways of handing over a save, a value-parameterised fixture fits better than a loop inside each test. A loop would need a fresh folder, writer and saver for every pass, and a failure would have to be traced to its pass. With `MacroSaverHandOver`, each existing body runs once per way with its own objects, and the result's name says `Text` or `Builder`. The bodies change where they hand over a save, through a fixture method named `Save` that picks the call, and the failed-write test also checks the thread of its reports.

GoogleTest takes the suite name of a parameterised test from its fixture class, and `MacroSaver` already names the class under test, so the three converted tests move from `MacroSaver` to `MacroSaverHandOver`. Their present expectations stay as they are. Anyone who filters tests by the old suite name will notice that those three names have moved, and I accept that in exchange for running the same checks both ways.

The copy kept aside needs two further cases. The first is a save that carries the copy's path and is overtaken before it runs. The header says the current contents are copied before the file is first replaced, and for a waiting save that lends its buffer it says the copy is still made. Losing the copy in the ordinary overtaking case would destroy an unreadable library without a trace. The test holds the saver inside a write of `x1`, hands over `first` with the copy's path, then `second` without it.

With a file that holds `unreadable`, the expected writes in that case are `x1`, then `unreadable` to the copy's path, then `second` to the file. The text `first` must not appear, and one save counts as dropped. If the copy's path went away together with the dropped save, the list would have two entries instead of three, so the comparison catches exactly the loss I care about.

The second case is a copy that fails. `TakeOwedKeepAside` lets the caller take over the missing copy, after which the saver must forget it. The test refuses the copy and then asks for the debt of another path, which is empty, for that of the right path, which returns the copy's path, and for the same path again, which is empty. A later save then goes straight to the file, so the writes are the refused copy followed by `second`. This complements the existing test, in which the saver itself tries the copy again.

Dropped builders need a test of their own because they hold snapshots, and freeing a large one on the UI thread would bring back part of the cost the saver is there to avoid. I give each builder a shared object whose destructor notes its thread. While the saver is held inside `a1`, handing over `a3` drops the builder of `a2`, and the whole text `a4` drops the builder of `a3`. At that moment the count of freed snapshots must be 0, because the only thread allowed to free them is blocked.

After the gate opens and the saver is destroyed, the count must be 2 and the thread set must match that of the writes. I read it only after destruction because the header does not say that `Flush` also waits for dropped builders to be freed, and a check placed right after `Flush` might depend on timing. Once the gate is open, the test asserts nothing about when within the saver's run they are freed.

At the level of the store, I use the existing atomic-write hook, since it runs on whichever thread performs the write. Starting from a broken library, a few edits must yield at least two writes, the copy and the library, all on one other thread. I use a lower bound because coalescing makes the exact number depend on timing. A second hook then refuses the write of a rename, and the single failure report must come from the same thread. The hook is a global, so the checks while it is set are `EXPECT` checks that do not leave the test early, and it is cleared before the end.

None of this touches the saver or the store. The expectations come from the header's contract and from behaviour that neighbouring tests already rely on, such as failures being available after `FlushSaves`. The one thing to confirm is that the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is, given the C++20 features the program uses.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "macro/MacroSaver.h"
@@ -15,13 +17,48 @@
 
 namespace {
 
-// A writer that records every write and can hold the saver's thread inside a write until the
-// test opens the gate.
+// Counts how often a kind of work was done and remembers the threads it ran on. Note may be
+// called from any thread.
+class ThreadLog {
+public:
+    void Note() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        ids_.insert(std::this_thread::get_id());
+    }
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    std::set<std::thread::id> Ids() {
+        std::lock_guard lock(mutex_);
+        return ids_;
+    }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::set<std::thread::id> ids_;
+};
+
+// Holds when the work was done at all, on a single thread, and that is not the caller's.
+::testing::AssertionResult OnOneOtherThread(ThreadLog& log) {
+    const std::set<std::thread::id> ids = log.Ids();
+    if (ids.size() != 1)
+        return ::testing::AssertionFailure() << "the work ran on " << ids.size() << " threads";
+    if (ids.count(std::this_thread::get_id()) != 0)
+        return ::testing::AssertionFailure() << "the work ran on the caller's thread";
+    return ::testing::AssertionSuccess();
+}
+
+// A writer that records every write and its thread, and can hold the saver's thread inside a
+// write until the test opens the gate.
 class GatedWriter {
 public:
     MacroSaver::FileWriter Writer() {
         return [this](const std::string& path, const std::string& bytes) {
             std::unique_lock lock(mutex_);
+            threads_.Note();
             writes_.emplace_back(path, bytes);
             if (!entered_) {
                 entered_ = true;
@@ -47,8 +84,10 @@
         std::lock_guard lock(mutex_);
         return writes_;
     }
+    ThreadLog& Threads() { return threads_; }
 
 private:
+    ThreadLog threads_;
     std::mutex mutex_;
     std::condition_variable open_;
     bool gateOpen_ = false;
@@ -61,8 +100,10 @@
 struct Failures {
     std::mutex mutex;
     std::vector<MacroSaveFailure> list;
+    ThreadLog threads;  // where the handler was called
     MacroSaver::FailureHandler Handler() {
         return [this](const MacroSaveFailure& f) {
+            threads.Note();
             std::lock_guard lock(mutex);
             list.push_back(f);
         };
@@ -75,16 +116,40 @@
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
-TEST(MacroSaver, WritesInOrderAndDropsSavesOvertakenByANewerOne) {
+// The two ways a save reaches the saver: with its text whole, or with a builder that makes the
+// text on the saver's thread.
+enum class HandOver { Text, Builder };
+
+// Tests whose outcome must not depend on the way: order, failures and copies kept aside.
+class MacroSaverHandOver : public ::testing::TestWithParam<HandOver> {
+protected:
+    void Save(MacroSaver& saver, std::string path, std::string text, std::string keepAside = {}) {
+        if (GetParam() == HandOver::Text) {
+            saver.Save(std::move(path), std::move(text), std::move(keepAside));
+            return;
+        }
+        saver.SaveBuiltText(
+            std::move(path), [text = std::move(text)](std::string& out) { out = text; },
+            std::move(keepAside));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MacroSaverHandOver,
+                         ::testing::Values(HandOver::Text, HandOver::Builder),
+                         [](const ::testing::TestParamInfo<HandOver>& way) {
+                             return std::string(way.param == HandOver::Text ? "Text" : "Builder");
+                         });
+
+TEST_P(MacroSaverHandOver, WritesInOrderAndDropsSavesOvertakenByANewerOne) {
     GatedWriter gate;
     MacroSaver saver({}, gate.Writer());
-    saver.Save("a", "a1");
+    Save(saver, "a", "a1");
     gate.WaitUntilInside();  // a1 is being written; the rest wait
-    saver.Save("a", "a2");
-    saver.Save("b", "b1");
-    saver.Save("a", "a3");  // a2 is dropped; a3 queues behind b1
-    saver.Save("c", "c1");
-    saver.Save("c", "c2");
+    Save(saver, "a", "a2");
+    Save(saver, "b", "b1");
+    Save(saver, "a", "a3");  // a2 is dropped; a3 queues behind b1
+    Save(saver, "c", "c1");
+    Save(saver, "c", "c2");
     gate.OpenGate();
     saver.Flush();
     EXPECT_EQ(gate.Writes(), (Writes{{"a", "a1"}, {"b", "b1"}, {"a", "a3"}, {"c", "c2"}}));
@@ -92,7 +157,7 @@
     EXPECT_EQ(saver.SavesDropped(), 2u);
 }
 
-TEST(MacroSaver, FailedWritesAreReportedAndTheSaverGoesOn) {
+TEST_P(MacroSaverHandOver, FailedWritesAreReportedAndTheSaverGoesOn) {
     TempDir dir;
     std::filesystem::create_directories(dir / "folder");
     std::filesystem::create_directories(dir / "locked");
@@ -111,10 +176,11 @@
     if (::geteuid() != 0) targets.push_back({"read-only folder", dir / "locked/macroConfig.json"});
     {
         MacroSaver saver(failures.Handler());
-        for (const Target& t : targets) saver.Save(t.path, "text");
-        saver.Save(dir / "good.json", "written");
+        for (const Target& t : targets) Save(saver, t.path, "text");
+        Save(saver, dir / "good.json", "written");
         saver.Flush();
         EXPECT_EQ(saver.WritesDone(), 1u);
+        EXPECT_TRUE(OnOneOtherThread(failures.threads));
     }
     std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
     const auto list = failures.Take();
@@ -175,7 +241,7 @@
     EXPECT_EQ(failures.Take().size(), 1u);
 }
 
-TEST(MacroSaver, KeepsTheOldFileAsideBeforeReplacingIt) {
+TEST_P(MacroSaverHandOver, KeepsTheOldFileAsideBeforeReplacingIt) {
     TempDir dir;
     const std::string path = dir / "lib.json";
     const std::string aside = dir / "lib.json.bad";
@@ -187,14 +253,14 @@
     {
         MacroSaver saver(failures.Handler(), gate.Writer());
         // The copy cannot be made: the library is not replaced.
-        saver.Save(path, "first", aside);
+        Save(saver, path, "first", aside);
         saver.Flush();
         EXPECT_EQ(gate.Writes(), (Writes{{aside, "unreadable"}}));
         // The next save tries the copy again before it writes.
         gate.FailFor("");
-        saver.Save(path, "second");
+        Save(saver, path, "second");
         saver.Flush();
-        saver.Save(path, "third");
+        Save(saver, path, "third");
     }
     EXPECT_EQ(gate.Writes(), (Writes{{aside, "unreadable"},
                                      {aside, "unreadable"},
@@ -267,10 +333,10 @@
 TEST(MacroSaver, TextsBuiltOnTheSaversThreadKeepTheirTurn) {
     GatedWriter gate;
     MacroSaver saver({}, gate.Writer());
-    std::atomic<int> built{0};
+    ThreadLog built;
     const auto text = [&built](std::string t) {
         return [&built, t](std::string& out) {
-            ++built;
+            built.Note();
             out = t;
         };
     };
@@ -283,8 +349,90 @@
     gate.OpenGate();
     saver.Flush();
     EXPECT_EQ(gate.Writes(), (Writes{{"a", "a1"}, {"b", "b1"}, {"a", "a3"}, {"c", "c1"}}));
-    EXPECT_EQ(built.load(), 3);
+    EXPECT_EQ(built.Count(), 3);
     EXPECT_EQ(saver.SavesDropped(), 1u);
+    // Built where they are written, and that is not here.
+    EXPECT_TRUE(OnOneOtherThread(gate.Threads()));
+    EXPECT_EQ(built.Ids(), gate.Threads().Ids());
+}
+
+// What a dropped builder holds (a snapshot of a library) is let go on the saver's thread:
+// freeing it must not cost the caller anything.
+TEST(MacroSaver, DroppedBuildersAreLetGoOnTheSaversThread) {
+    struct Snapshot {
+        Snapshot(ThreadLog& log, std::string t) : letGo(log), text(std::move(t)) {}
+        ~Snapshot() { letGo.Note(); }
+        ThreadLog& letGo;
+        std::string text;
+    };
+    GatedWriter gate;
+    ThreadLog letGo;
+    const auto holding = [&letGo](std::string t) {
+        return [snapshot = std::make_shared<Snapshot>(letGo, std::move(t))](std::string& out) {
+            out = snapshot->text;
+        };
+    };
+    {
+        MacroSaver saver({}, gate.Writer());
+        saver.Save("a", "a1");
+        gate.WaitUntilInside();
+        saver.SaveBuiltText("a", holding("a2"));
+        saver.SaveBuiltText("a", holding("a3"));  // drops the builder of a2
+        saver.Save("a", "a4");                    // drops the builder of a3
+        EXPECT_EQ(saver.SavesDropped(), 2u);
+        // The saver's thread is held inside a1, and the caller has freed neither snapshot.
+        EXPECT_EQ(letGo.Count(), 0);
+        gate.OpenGate();
+    }
+    EXPECT_EQ(gate.Writes(), (Writes{{"a", "a1"}, {"a", "a4"}}));
+    EXPECT_EQ(letGo.Count(), 2);
+    EXPECT_TRUE(OnOneOtherThread(letGo));
+    EXPECT_EQ(letGo.Ids(), gate.Threads().Ids());
+}
+
+// A save that asked for a copy and is overtaken before its turn leaves the copy to the newer
+// save: the old contents are still kept before the file is replaced.
+TEST_P(MacroSaverHandOver, AnOvertakenSaveLeavesItsCopyToTheNewerOne) {
+    TempDir dir;
+    const std::string path = dir / "lib.json";
+    const std::string aside = dir / "lib.json.bad";
+    ASSERT_TRUE(WriteFileAtomic(path, "unreadable"));
+    GatedWriter gate;
+    MacroSaver saver({}, gate.Writer());
+    Save(saver, "x", "x1");
+    gate.WaitUntilInside();
+    Save(saver, path, "first", aside);
+    Save(saver, path, "second");
+    EXPECT_EQ(saver.SavesDropped(), 1u);
+    gate.OpenGate();
+    saver.Flush();
+    EXPECT_EQ(gate.Writes(), (Writes{{"x", "x1"}, {aside, "unreadable"}, {path, "second"}}));
+    EXPECT_TRUE(OnOneOtherThread(gate.Threads()));
+}
+
+// A copy that could not be made is owed until the caller takes it over; after that the saver
+// has forgotten it and replaces the file without one.
+TEST_P(MacroSaverHandOver, AnOwedCopyIsHandedToTheCallerOnce) {
+    TempDir dir;
+    const std::string path = dir / "lib.json";
+    const std::string aside = dir / "lib.json.bad";
+    ASSERT_TRUE(WriteFileAtomic(path, "unreadable"));
+    GatedWriter gate;
+    gate.FailFor(aside);
+    gate.OpenGate();
+    Failures failures;
+    MacroSaver saver(failures.Handler(), gate.Writer());
+    EXPECT_TRUE(saver.TakeOwedKeepAside(path).empty());
+    Save(saver, path, "first", aside);
+    saver.Flush();
+    EXPECT_TRUE(saver.TakeOwedKeepAside(dir / "other.json").empty());
+    EXPECT_EQ(saver.TakeOwedKeepAside(path), aside);
+    EXPECT_TRUE(saver.TakeOwedKeepAside(path).empty());
+    Save(saver, path, "second");
+    saver.Flush();
+    EXPECT_EQ(gate.Writes(), (Writes{{aside, "unreadable"}, {path, "second"}}));
+    EXPECT_EQ(failures.Take().size(), 1u);
+    EXPECT_EQ(failures.threads.Ids(), gate.Threads().Ids());
 }
 
 // ---------------------------------------------------------------- the store's saves
@@ -359,6 +507,37 @@
     store.FlushSaves();
     EXPECT_EQ(ReadFileBytes(store.BadCopyPath()).value_or(""), "{ broken");
     EXPECT_EQ(LibraryJson()["MacroGrpInfo"].size(), 3u);
+}
+
+// With the background on, an edit writes no file on the caller's thread: neither the library,
+// nor the copy of an unreadable one; a failed write is reported from the saver's thread too.
+TEST_F(MacroBackgroundSaves, EditsLeaveEveryWriteToTheSaversThread) {
+    WriteLibrary(std::string("{ broken"));
+    Failures failures;
+    store.StartBackgroundSaves(failures.Handler());
+    EXPECT_FALSE(store.LoadMacroConfig());
+    ThreadLog writes;
+    SetAtomicWriteHookForTests([&writes](const std::string&) {
+        writes.Note();
+        return true;
+    });
+    EXPECT_TRUE(store.AddGroup(L"New", 1));
+    EXPECT_TRUE(store.RenameGroup(0, L"Desk"));
+    EXPECT_TRUE(store.AddMacro(2, -1, L"Fresh"));
+    EXPECT_TRUE(store.SetLoopMode(0, 0, MacroLoopMode::UntilClick, 1));
+    store.FlushSaves();
+    EXPECT_GE(writes.Count(), 2);  // the copy, and the library at least once
+    EXPECT_TRUE(OnOneOtherThread(writes));
+    EXPECT_EQ(ReadFileBytes(store.BadCopyPath()).value_or(""), "{ broken");
+    EXPECT_EQ(LibraryBytes(), store.SerializedDoc());
+    EXPECT_TRUE(failures.Take().empty());
+
+    SetAtomicWriteHookForTests([](const std::string&) { return false; });
+    EXPECT_TRUE(store.RenameGroup(0, L"Refused"));
+    store.FlushSaves();
+    SetAtomicWriteHookForTests(nullptr);
+    EXPECT_EQ(failures.Take().size(), 1u);
+    EXPECT_EQ(failures.threads.Ids(), writes.Ids());
 }
 
 TEST_F(MacroBackgroundSaves, ACopyTheBackgroundCouldNotMakeIsMadeByTheNextImmediateSave) {
